The dropped-files test checks only how many messages came and which names they carried. It never checks the drop point or which window received the message, and it never tries a drop after acceptance is withdrawn. Its records also carry over, so running the test twice in one process fails. Please make every drop test start from a clean record, and check each received drop's window, names and point. Cover a drop after acceptance is withdrawn, a second window that does not accept, and a file name with a character outside ASCII.

DropProc keeps two globals: g_drops counts the messages and g_got collects the file names. The comment above them says that nothing clears them and that the expected values are running totals. That works for a single test that runs once, but it is a poor base for any further drop test.

The problem already shows without a second test. If the binary repeats its tests within one process, the first check on the second pass expects g_drops to be 0, but it is still 1 from the first pass. The name comparison fails as well, because g_got then holds blanks and longName twice. Clearing the state at the start of each drop test removes both failures.

The other weakness is in what the procedure reads. ShellWindow.h declares DragQueryPoint, which gives the drop point in the window's client coordinates, and DropProc does not call it. The helper sends its events at (5, 6), yet that value is never compared with anything. A layer that answered (0, 0) for every drop would pass the present checks.

The receiving window is lost too. DropProc is given hwnd, but it uses it only to forward other messages to DefWindowProc. With one window on screen this hardly matters. Acceptance, however, is set per window through DragAcceptFiles, and a test of that needs two windows sharing one procedure and a way to tell which of them received the message.

So I replace the two globals with one vector of records. Each record holds the window, the names and the point of one WM_DROPFILES. The message count becomes the size of the vector, so it cannot disagree with the names. I considered adding parallel globals for points and windows, but a flat list of names does not say which message a name came from, and that matters as soon as a test sends two drops.

DropProc builds the record locally and appends it once it has released the handle and checked the release. The existing checks on name lengths, the short buffer, the index one past the end and the released handle stay as they are, and they now run for the new drops as well. The only new expectation inside the procedure is that DragQueryPoint succeeds while the handle is live. I do not check its answer after DragFinish, because the header spells out the bad-handle result only for DragQueryFile.

The Drop helper gains a trailing point argument that defaults to (5, 6), so the present calls keep their meaning. The enter and the drop must use the same point, since a real drag that ends where it entered would report it that way. A second small helper sizes and shows a widget, bridges it with WindowFromWidget and installs DropProc. Two tests need exactly that setup, and one of them needs it twice. The helper leaves the records alone, because clearing them inside it would hide a side effect in the two-window case.

In the existing test, the mixed drop of two local files and one remote address must now give one record with the test's hwnd, the names blanks and longName in that order, and POINT(5, 6). The size check there becomes an ASSERT_EQ, because the next lines index the first record and must not run on an empty vector. The drop with only a remote address must still leave the size at 1.

That test currently ends by checking that acceptDrops() is false after DragAcceptFiles(hwnd, FALSE). This looks at the widget's flag, not at the behaviour the flag is for. I send the blanks file once more and expect the size to stay at 1. The header says files reach the procedure with accept set, so a drop after withdrawal must not arrive. Qt itself does not hand a drag enter to a widget whose acceptDrops() is false, so the expectation is sound on that side too.

The new test shows two widgets and accepts files on only one. A drop on the refusing widget must leave the vector empty. Two drops on the accepting widget, at (30, 40) and (12, 7), must give two records with that window's handle, each with its own point. Under the present lines the first point could come back as (5, 6), or both could be equal, and nothing would notice. Using two different points also catches a layer that keeps the first point and repeats it.

The file in that test is named operación.gbd, with the accented letter written as the octal escape \363. ShellWindow.h describes the names of a drop record as cp1252, in which that letter is the single byte 0xF3. QString::fromLatin1 turns the byte into U+00F3, so the URL carries the real character and the expected std::string carries the one byte. A layer that passed UTF-8 through would give two bytes there and fail the comparison. AnsiString.h recommends octal escapes for such literals, because they give the same bytes under every compiler.

I leave DragQueryPoint on child widgets and scaled displays out of this, because the bridge probably has rules of its own there that would have to be checked first. Everything stays within the test's own helpers and the functions the platform headers already declare. What the tests should pin down is that each message carries its own window, names and point, and that a window receives files only while it accepts them.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Filled by DropProc and read by the test after each drop. Nothing clears them, so the expected
-// values are running totals.
-std::vector<std::string> g_got;
-int g_drops = 0;
+// One WM_DROPFILES as DropProc read it.
+struct ReceivedDrop {
+    HWND window = nullptr;
+    std::vector<std::string> names;
+    POINT point;
+};
+
+// Filled by DropProc and read by the test after each drop. Every test that drops files clears it
+// first, so the expected values do not depend on what ran before.
+std::vector<ReceivedDrop> g_drops;
 
 LRESULT DropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_DROPFILES) return DefWindowProc(hwnd, msg, wParam, lParam);
-    ++g_drops;
+    ReceivedDrop got;
+    got.window = hwnd;
     HDROP drop = reinterpret_cast<HDROP>(wParam);
+    EXPECT_TRUE(DragQueryPoint(drop, &got.point));
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT n = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < n; ++i) {
@@ -35,7 +43,7 @@
         // null.
         std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
         EXPECT_EQ(DragQueryFile(drop, i, name.data(), UINT(name.size() + 1)), name.size());
-        g_got.push_back(name);
+        got.names.push_back(name);
     }
     // A short buffer is cut and still terminated.
     char small[4] = {'x', 'x', 'x', 'x'};
@@ -48,19 +56,30 @@
     EXPECT_EQ(DragQueryFile(drop, n, small, 4), 0u);
     DragFinish(drop);
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 0u); // released
+    g_drops.push_back(got);
     return 0;
+}
+
+// Shows the widget and makes DropProc the procedure of its window. Files are not accepted yet.
+HWND ShowDropWindow(QWidget& w)
+{
+    w.resize(50, 50);
+    w.show();
+    HWND hwnd = WindowFromWidget(&w);
+    SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(DropProc));
+    return hwnd;
 }
 
 // Sends the enter and then the drop straight to the widget. sendEvent returns only after handling,
 // so callers can check the results at once, and mime, which the events merely point to, outlives
 // both.
-void Drop(QWidget& w, const QList<QUrl>& urls)
+void Drop(QWidget& w, const QList<QUrl>& urls, QPoint at = QPoint(5, 6))
 {
     QMimeData mime;
     mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
-    QDropEvent e(QPointF(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent e(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -69,11 +88,10 @@
     test_common::EnsureQtApp();
     InitUiHost();
     QWidget w;
-    w.resize(50, 50);
-    w.show();
-    HWND hwnd = WindowFromWidget(&w);
-    // Installed before the first drop, so that a message sent without acceptance would be counted.
-    SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(DropProc));
+    g_drops.clear();
+    // DropProc is in place before the first drop, so that a message sent without acceptance would
+    // be recorded.
+    HWND hwnd = ShowDropWindow(w);
     const std::string blanks = "/tmp/lote con blancos.gbd";
     // 5 + 300 + 4 = 309 characters, more than the 260 of MAX_PATH, so a name cut to that size
     // would fail the comparison.
@@ -81,7 +99,7 @@
 
     // Not accepted yet: nothing arrives.
     Drop(w, {QUrl::fromLocalFile(QString::fromStdString(blanks))});
-    EXPECT_EQ(g_drops, 0);
+    EXPECT_TRUE(g_drops.empty());
 
     DragAcceptFiles(hwnd, TRUE);
     EXPECT_TRUE(w.acceptDrops());
@@ -89,15 +107,49 @@
     // ones keep their order.
     Drop(w, {QUrl::fromLocalFile(QString::fromStdString(blanks)), QUrl("https://example.org/x.gbd"),
              QUrl::fromLocalFile(QString::fromStdString(longName))});
-    EXPECT_EQ(g_drops, 1);
-    EXPECT_EQ(g_got, (std::vector<std::string>{blanks, longName}));
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].window, hwnd);
+    EXPECT_EQ(g_drops[0].names, (std::vector<std::string>{blanks, longName}));
+    EXPECT_EQ(g_drops[0].point, POINT(5, 6));
 
     // Only remote addresses: refused, no message.
     Drop(w, {QUrl("https://example.org/x.gbd")});
-    EXPECT_EQ(g_drops, 1);
+    EXPECT_EQ(g_drops.size(), 1u);
 
+    // Acceptance withdrawn: local files do not arrive any more either.
     DragAcceptFiles(hwnd, FALSE);
     EXPECT_FALSE(w.acceptDrops());
+    Drop(w, {QUrl::fromLocalFile(QString::fromStdString(blanks))});
+    EXPECT_EQ(g_drops.size(), 1u);
+}
+
+TEST(ShellWindow, DropsReachOnlyTheAcceptingWindowWithTheirOwnPoint)
+{
+    test_common::EnsureQtApp();
+    InitUiHost();
+    QWidget refusing;
+    QWidget accepting;
+    g_drops.clear();
+    ShowDropWindow(refusing);
+    HWND hwnd = ShowDropWindow(accepting);
+    DragAcceptFiles(hwnd, TRUE);
+
+    // The names are cp1252, where U+00F3 is the single byte 0xF3 (octal 363).
+    const std::string accented = "/tmp/operaci\363n.gbd";
+    const QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromLatin1(accented.c_str()))};
+    Drop(refusing, urls);
+    EXPECT_TRUE(g_drops.empty());
+
+    // Two different points, so that one kept from the first drop would show in the second.
+    Drop(accepting, urls, QPoint(30, 40));
+    Drop(accepting, urls, QPoint(12, 7));
+    ASSERT_EQ(g_drops.size(), 2u);
+    for (const ReceivedDrop& got : g_drops) {
+        EXPECT_EQ(got.window, hwnd);
+        EXPECT_EQ(got.names, (std::vector<std::string>{accented}));
+    }
+    EXPECT_EQ(g_drops[0].point, POINT(30, 40));
+    EXPECT_EQ(g_drops[1].point, POINT(12, 7));
 }
 
 TEST(ShellWindow, AlphaIsKeptPerWindow)
